The `attendance` command prints only how often each child of a class was late, left early or was on leave. Somebody who wants to know on which days that happened, or what was remarked, cannot get it from this command. Add an `--events` option that prints, below each child's line, the events behind its counts: date, kind and remark, one event per line and easy to tell apart from the child lines. It should respect the same period as the counts. Without the option the listing stays as it is, and the PDF sheet does not change either way. Describe the option in the help.

The command asks `attendanceStatistics` for the counts of a class over `scope`, prints the period with `scopeText`, and then prints one line per child: archive number, name and one number per kind. That is all the text output contains. A count of 2 under 迟到 says that the child was late twice, but neither the dates nor the remarks appear, although the program stores both with every event.

The data is already within reach. `core/health/Attendance.h`, which the command includes, declares `attendanceEvents`, which gives the events of one child under a class, over the same scope as the statistics and sorted by date. Each `AttendanceEvent` carries `date`, `kind` and `remark`. So the need is only for the command to ask for these events and print them, and no other part of the program has to change.

I make this a flag, `--events`, and not a separate command or an option that picks a single child. The counts and their events belong together, and whoever checks a number wants to see it next to the days that produce it. A flag also keeps the default output exactly as it is, which matters because the tab-separated lines invite scripts to read them. Today `--events` is left among the arguments and is refused as an unknown option, so no working call can depend on it.

Take a child with archive number 2026001 who was late on 2026-11-03 and 2026-11-10 and had sick leave on 2026-11-12. The present code prints a single line for this child, with the counts 2, 0, 1, 0, 0. With `--events` the same line comes first, followed by three lines that start with a tab: 2026-11-03 with 迟到, 2026-11-10 with 迟到 and 2026-11-12 with 病假, each with its remark as the last column. Without the flag, only the first line is printed, as now.

The leading tab is what separates the two kinds of line. A child's line starts with its archive number, so a reader or a script can look at the first character and know what follows. I print the remark column even when the remark is empty, so that every event line has the same number of columns. The order of the children does not change, because I still walk `counts` from first to last.

Remarks are free text, and one that contains a tab or a line break would damage the listing: a line break would start a line that looks like a child's line. I therefore turn tabs, line feeds and carriage returns in the remark into spaces before printing. A remark of "发烧", a line break and "已就诊" comes out on one line with a space in between. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese text is not harmed. The stored remark is untouched, since only the copy being printed is altered.

The events and the counts must also agree. The statistics do not count an event of an unknown kind, while the declaration of `attendanceEvents` promises no such filter. If I printed its result directly, a child could show more events than its counts add up to. I drop every event for which `attendanceKindIndex` returns a negative value, which is the documented answer for a text outside the known kinds. Copies of an event that came in through an imported file are a different matter: the statistics probably count each copy, so I leave them in the listing and do not try to merge them.

The moment of reading matters too. At present the counts are fetched completely before the first line is printed, so a `CppSQLite3Exception` from that query leaves standard output empty. If I fetched each child's events inside the printing loop, a failure on the third child would leave half a listing behind. I therefore collect the events of all children first, in a vector parallel to `counts`, and print afterwards. This costs one query per child, which is acceptable for a single class, and nothing extra is read when the flag is absent.

The PDF is still built from the same counts, so `--events` together with `--pdf` only affects the text, and the help should say so. A test should pin down that the output without the flag is unchanged, that event lines appear directly below their child and begin with a tab, and that the `--from` and `--to` bounds apply to the events as well. It should also cover a remark with a line break and an event of an unknown kind, which must not appear.

@@ -1,4 +1,5 @@
-// pelinor-cli attendance: a class's attendance counts, as text and as the printed sheet in a PDF.
+// pelinor-cli attendance: a class's attendance counts, as text (on request with the events behind
+// them) and as the printed sheet in a PDF.
 #include "cli/CliCommand.h"
 #include "cli/PdfOutput.h"
 #include "core/common/CalendarDate.h"
@@ -6,6 +7,8 @@
 #include "core/health/Attendance.h"
 #include "reports/AttendanceReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace pelinor::cli {
@@ -15,12 +18,40 @@
 // One name serves as the command, the prefix of messages and the registration key.
 constexpr const char* kName = "attendance";
 
+// The text kept to one line and one column: its tabs and line breaks become spaces.
+std::string oneColumn(std::string text)
+{
+    const auto breaksColumn = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaksColumn, ' ');
+    return text;
+}
+
+// The events behind one child's counts, by date. An event of an unknown kind is left out, since
+// the statistics do not count it either.
+std::vector<AttendanceEvent> countedEvents(
+    const std::string& className, const std::string& archId, const DateScope& scope)
+{
+    auto events = attendanceEvents(className, archId, scope);
+    std::erase_if(events, [](const AttendanceEvent& event) { return attendanceKindIndex(event.kind) < 0; });
+    return events;
+}
+
+// One line per event. The leading tab tells it from a child's line, which starts with the archive
+// number; the remark's column is there even when the remark is empty.
+void printEvents(const std::vector<AttendanceEvent>& events)
+{
+    for (const auto& event : events) {
+        std::cout << '\t' << event.date << '\t' << event.kind << '\t' << oneColumn(event.remark) << '\n';
+    }
+}
+
 int attendance(std::vector<std::string> arguments)
 {
     CommandArgs args(kName, std::move(arguments));
     const auto from = args.value("--from");
     const auto to = args.value("--to");
     const auto pdf = args.value("--pdf");
+    const bool withEvents = args.flag("--events");
     std::vector<std::string> rest;
     // Exports --data, checks the data folder and collects the positional arguments. A non-zero
     // result is already the exit status: 2 for argument errors, 1 for a missing data file.
@@ -47,10 +78,19 @@
     }
     try {
         const auto counts = attendanceStatistics(rest.front(), scope);
+        // One list per line of `counts`, all read before anything is printed: a database error
+        // leaves no half listing behind.
+        std::vector<std::vector<AttendanceEvent>> events;
+        if (withEvents) {
+            for (const auto& child : counts) {
+                events.push_back(countedEvents(rest.front(), child.archId, scope));
+            }
+        }
         // The text listing is printed even when --pdf is given; the PDF is written after it from
         // the same counts.
         std::cout << scopeText(scope) << '\n';
-        for (const auto& child : counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto& child = counts[i];
             std::cout << child.archId << '\t' << child.name;
             // One column per count, in the order the help text lists: late, early leave, sick
             // leave, personal leave, other.
@@ -58,6 +98,9 @@
                 std::cout << '\t' << count;
             }
             std::cout << '\n';
+            if (withEvents) {
+                printEvents(events[i]);
+            }
         }
         if (pdf) {
             return writePdf(
@@ -70,11 +113,13 @@
 }
 
 const CommandRegistration registration({ kName,
-    "  attendance CLASS [--from DATE --to DATE] [--pdf FILE] [--data DIR]\n"
+    "  attendance CLASS [--from DATE --to DATE] [--events] [--pdf FILE] [--data DIR]\n"
     "                        The attendance counts of the children of CLASS with an event, over\n"
     "                        every date or from DATE to DATE (both included): the period, then one\n"
     "                        line per child (archive number, name, 迟到 早退 病假 事假 其他, separated\n"
-    "                        by tabs). With --pdf the printed sheet (考勤统计) is written to FILE.\n",
+    "                        by tabs). With --events the counted events follow each child's line,\n"
+    "                        one per line after a leading tab (date, kind, remark). With --pdf the\n"
+    "                        printed sheet (考勤统计) is written to FILE; --events does not change it.\n",
     attendance });
 
 } // namespace
